The test that compares share pictures with and without the QR code repeats the same sequence for each of its three pictures: close the panel, open another, load the file. Only the first picture has its size checked, and a picture that fails to load does not stop the test. Please remove the repetition and hold all three pictures to the same checks before they are compared.

ThePictureHoldsTheScoreAndTheQrCodeOnlyWhenAsked needs three pictures: score 1234 without the code, score 1234 with it, and score 8 with it. For each one it opens a panel, asserts that the panel is not null and calls savedPicture, and between pictures it removes the old panel. The setting kQRCodeImageTypeKey is written for the first two and carried over to the third. The sequence is written out three times with small variations, so a reader has to compare the copies to see that only the score and the flag differ.

The copies also differ in what they check. The width and height of 460 are expected for plain alone. savedPicture reports a failed load with EXPECT_TRUE, because it returns an Image and an ASSERT cannot be used there. The test therefore carries on to the comparisons with whatever Image it received, and those comparisons read pixels at fixed positions.

I fold savedPicture into one fixture method, takePicture, which takes the score, the flag and a pointer to the Image to fill. Returning the Image would read slightly better, but it would keep the restriction that causes the weak load check, and it would turn the present fatal check on the panel into a non-fatal one. A void method can use ASSERT throughout, and the out pointer matches the way Image::loadFile already works. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A panel that does not open then still ends the test at that point, as it does today.

The order of closing needs care. The test reads _shareSocialContents after the first picture while that panel is still open, and removing the panel might affect that text, which I would have to check in the layer. So takePicture removes a panel left by an earlier call at its start, finding it by kShareLayer, and leaves its own panel open. The steps keep their present order: remove, set the flag, open, load. On the first call there is no earlier panel and the removal is skipped. The third call writes true to the flag again, which changes nothing. I also have to check that no other test uses savedPicture, since it goes away.

Suppose the picture with the code came out 300 pixels wide. Today nothing checks withCode.width, and the first comparison reads columns 360 to 439, which lie outside that picture. With takePicture, the ASSERT_EQ against 460 fails and the test stops before any comparison. For a correct run the results are the same: plain is 460 x 460, the text is "I scored 1234 in Classic", and the comparisons receive the same three pictures. The test must keep pinning that text and the existing difference limits, which I leave as they are, and it now also pins the size of the second and third pictures.

@@ -107,12 +107,18 @@
     ShareSocialLayer* openPanel(int score = 1234, bool highScore = false) {
         return ShareSocialLayer::showOver(screen.get(), score, kGameModeClassic, kShareMessageScore, highScore);
     }
-    Image savedPicture() {
-        Image img;
-        // An ASSERT cannot be used here, because it returns without a value and this method
-        // returns an Image.
-        EXPECT_TRUE(Image::loadFile((dataDir / "ShareScoreImage.jpg").string(), &img));
-        return img;
+    // Opens a panel in place of the one an earlier call left open, and loads the picture it saves.
+    // The new panel stays open. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void takePicture(int score, bool withQrCode, Image* img) {
+        if (Node* previous = screen->getChildByTag(share_tags::kShareLayer)) previous->removeFromParent();
+        db()->setBoolForKey(settings::kQRCodeImageTypeKey, withQrCode);
+        ASSERT_NE(openPanel(score), nullptr);
+        // Each opening writes the same file name, so the picture is loaded before the next panel
+        // opens.
+        ASSERT_TRUE(Image::loadFile((dataDir / "ShareScoreImage.jpg").string(), img));
+        ASSERT_EQ(img->width, 460);
+        ASSERT_EQ(img->height, 460);
     }
     void tapNetwork(ShareSocialLayer* layer, int index) {
         // The index is the game's own platform index, 3 for FB and 7 for WC, not the number sent
@@ -135,24 +141,12 @@
 
 TEST_F(ShareTest, ThePictureHoldsTheScoreAndTheQrCodeOnlyWhenAsked) {
     drawWithPixels();
-    db()->setBoolForKey(settings::kQRCodeImageTypeKey, false);
-    ShareSocialLayer* layer = openPanel(1234);
-    ASSERT_NE(layer, nullptr);
-    // Each opening writes the same file name, so the picture has to be loaded before the next
-    // panel opens.
-    const Image plain = savedPicture();
-    EXPECT_EQ(plain.width, 460);
-    EXPECT_EQ(plain.height, 460);
+    Image plain, withCode, otherScore;
+    ASSERT_NO_FATAL_FAILURE(takePicture(1234, false, &plain));
     EXPECT_EQ(ShareSocialLayer::_shareSocialContents, "I scored 1234 in Classic");
-    layer->removeFromParent();
-
-    db()->setBoolForKey(settings::kQRCodeImageTypeKey, true);
-    ASSERT_NE(layer = openPanel(1234), nullptr);
-    const Image withCode = savedPicture();
-    layer->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(takePicture(1234, true, &withCode));
     // The code stays switched on, so this picture and the previous one differ in the score alone.
-    ASSERT_NE(layer = openPanel(8), nullptr);
-    const Image otherScore = savedPicture();
+    ASSERT_NO_FATAL_FAILURE(takePicture(8, true, &otherScore));
 
     // The code sits in the lower right corner; the rest of the picture is unchanged.
     EXPECT_GT(difference(plain, withCode, 460 - 100, 460 - 100, 80, 80), 20.0);
